The link protocol tests check an ACK inside a frame and in front of one, but a NAK only on its own. The transaction outcomes with resends use silence or NAKs, not both, and no command is acknowledged on its fourth send. A mistake there would go unnoticed. Please cover a NAK in and around frames, mixed and late answers, and the command that follows a given-up one.

The scan table has AckInsideAFrameAbandonsIt and AckThenFrameInOneRead, but its only case for the other control byte is Nak, a lone byte in one read. A scanner that abandons a frame on ACK and keeps a NAK as frame data would pass these rows. Given "\002s1\025 c4\003", it would run on to the ETX and refuse the frame for its checksum, so the unit would get a NAK in reply and the pending command would never learn that it was refused. The frame rules give ACK and NAK the same power to abandon a frame, so the table should hold both ends to that.

The transaction table has a similar gap. AckAtThirdSendAfterSilence and AckAtThirdSendAfterNaks each repeat one reason for resending, while FourNaks and SilenceEachTime cover giving up. Nothing there shows that the wait is counted from a resend that a NAK caused, or that an ACK to the fourth send still counts. An off-by-one error that gave up right after sending the fourth frame would still yield 10003 and the same four frames in both give-up rows.

The expected times follow from the existing rows. A NAK to the first send brings the resend at 0, and later passes come every 10 ms. Silence brings a resend at 3010, the first pass beyond 3000 ms. So NAK, silence, ACK must give sends at 0, 0 and 3010, and silence, NAK, ACK must give 0, 3010 and 3020. FailedResend reaches 10004 through a NAK; the same library result after silence should also give 10004, with the second send at 3010. A report with a wrong checksum is a separate case: the console answers it with NAK and delivers nothing, so the command should keep waiting and go out again at 3010. A good report ahead of the ACK, by contrast, triggers a resend at once.

These cases fit the two tables, because the scan rows then run against the console and the unit alike, and the transaction rows also get the checks on the window's trace. I leave out a refused frame followed by another event in the same read. The console's scanner promises at most one event per call, but whether a refusal ends the call probably depends on its implementation, and I don't want to fix that by guesswork. For the same reason, the refused report arrives alone in its transaction row.

One property doesn't fit a row, since each row runs a single command: the send count must start afresh after a transaction gives up. A separate test answers c1 with four NAKs and expects 10003, then answers T1 with three NAKs and an ACK and expects 0. If the count carried over, T1 would give up too early. Checking that each text is sent four times pins the limit on both commands. Only the tests grow here, and the expectations already in place stay as they are.

@@ -54,6 +54,11 @@
     {"SplitOverReads", {"\002s", "1 c", "4\003"}, {"<s1>"}},
     {"AckInsideAFrameAbandonsIt", {"\002s1\006 c4\003"}, {"ACK"}},
     {"Nak", {kNak}, {"NAK"}},
+    {"NakInsideAFrameAbandonsIt", {"\002s1\025 c4\003"}, {"NAK"}},
+    {"NakInALaterReadAbandonsItToo", {"\002s1", kNak, " c4\003"}, {"NAK"}},
+    {"NakThenFrameInOneRead", {kNak + sFrame("s2")}, {"NAK", "<s2>"}},
+    {"FrameThenNakInOneRead", {sFrame("s2") + kNak}, {"<s2>", "NAK"}},
+    {"FrameRightAfterAnAbandonedOne", {"\002s1\025" + sFrame("s2")}, {"NAK", "<s2>"}},
     {"SecondStxRestarts", {"\002xx\002d1 b5\003"}, {"<d1>"}},
     {"NoiseAndAStrayEtxIgnored", {"zz\003 \002d1 b5\003"}, {"<d1>"}},
     {"AckThenFrameInOneRead", {kAck + sFrame("s2")}, {"ACK", "<s2>"}},
@@ -166,6 +171,16 @@
         Outcome{"AckAtThirdSendAfterSilence", {"", "", kAck}, {}, 0, {0, 3010, 6020}, "> c1; > c1; > c1"},
         Outcome{"AckAtThirdSendAfterNaks", {kNak, kNak, kAck}, {}, 0, {0, 0, 10}, "> c1; > c1; > c1"},
         Outcome{"FourNaks", {kNak, kNak, kNak, kNak}, {}, 10003, {0, 0, 10, 20}, "> c1; > c1; > c1; > c1"},
+        // The wait runs from the last send, whatever that send was for.
+        Outcome{"NakAfterSilence", {"", kNak, kAck}, {}, 0, {0, 3010, 3020}, "> c1; > c1; > c1"},
+        Outcome{"SilenceAfterNak", {kNak, "", kAck}, {}, 0, {0, 0, 3010}, "> c1; > c1; > c1"},
+        // The fourth send is waited for like the others.
+        Outcome{"AckAtTheLastSendAfterNaks", {kNak, kNak, kNak, kAck}, {}, 0, {0, 0, 10, 20}, "> c1; > c1; > c1; > c1"},
+        Outcome{"AckAtTheLastSendAfterSilence", {"", "", "", kAck}, {}, 0, {0, 3010, 6020, 9030},
+                "> c1; > c1; > c1; > c1"},
+        Outcome{"FailedResendAfterSilence", {}, {0, 9}, 10004, {0, 3010}, "> c1; > c1"},
+        // A refused report is no answer at all: the wait for the ACK goes on.
+        Outcome{"RefusedReportBeforeTheAck", {"\002s1 c5\003", kAck}, {}, 0, {0, 3010}, "> c1; > NAK; > c1"},
         Outcome{"SilenceEachTime", {}, {}, 10003, {0, 3010, 6020, 9030}, "> c1; > c1; > c1; > c1"},
         Outcome{"FailedFirstSend", {}, {-7}, -7, {0}, "> c1"},
         Outcome{"FailedResend", {kNak}, {0, 9}, 10004, {0, 0}, "> c1; > c1"},
@@ -175,6 +190,19 @@
         Outcome{"CounterWrapRestartsTheWait", {"", kAck}, {}, 0, {0, 4010}, "> c1; > c1", "", 0xFFFFFC18u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Giving up leaves no sends counted against the next command.
+TEST_F(LinkTest, ACommandAfterAGivenUpOneHasItsOwnFourSends) {
+    unit().reply = scripted::Reply::Silent;
+    unit().frameReplies = {kNak, kNak, kNak, kNak, kNak, kNak, kNak, kAck};
+    int32_t lResult = -12345;
+    lSendCommand(frm, "c1", lResult, true);
+    EXPECT_EQ(lResult, 10003);
+    lSendCommand(frm, "T1", lResult, true);
+    EXPECT_EQ(lResult, 0);
+    EXPECT_EQ(scripted::iSent("c1"), 4);
+    EXPECT_EQ(scripted::iSent("T1"), 4);
+}
+
 // The settings file's path, and 1 as the library's contract asks.
 TEST_F(LinkTest, OpeningHandsTheSettingsFileToTheLibrary) {
     unit().status["SetCommInit"] = 5;
